connectSeqpacket refuses a socket path too long for sun_path with -ENAMETOOLONG, even if the socket exists, as it can under a deeply nested build directory. Let it connect there too. A last path component that is itself too long may still be refused.

connectSeqpacket copies the path into addr.sun_path and returns -ENAMETOOLONG when strlen(path) is at least sizeof addr.sun_path, which is 108 on Linux. That is a limit of the address structure, not of the file system. A server can bind a short relative name from inside a deep directory, and a program started elsewhere then has only the long absolute path to reach it.

The directory part can be opened separately, because open does not have the sun_path limit. The socket can then be addressed as /proc/self/fd/N/name, where N is the directory's descriptor. Changing the working directory would also shorten the path, but it affects every thread of the process, and a temporary symlink would leave something to clean up. O_PATH is enough for the open, since the directory only has to be traversed, not read. The descriptor must stay open until connect has resolved the name, so a UniqueFd at function scope holds it and closes it on each return.

Take a directory part of 121 characters, including its final slash, followed by link.sock. The present check sees 130 and returns -ENAMETOOLONG. With the directory on descriptor 5, the address becomes /proc/self/fd/5/link.sock, 25 characters, which fits. A path of 107 characters is still copied directly, while one of 108 takes the new route. A long path without any slash, or with a last component that overflows the rewritten form, still gives -ENAMETOOLONG. A missing directory gives the errno of open, typically -ENOENT, and the new route also needs /proc to be mounted.

The simulator probes its own socket path through this function, so for a long path it can now get a different error, or a connection. Whether its bind checks the length independently still has to be checked. A test should bind a short relative name inside a deep directory, connect through the absolute path, and pin -ENAMETOOLONG for an overlong last component.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link_protocol.h"
 
@@ -133,9 +135,21 @@
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // Equal length is refused too, as strcpy needs room for the NUL.
-  if (std::strlen(path) >= sizeof addr.sun_path) return -ENAMETOOLONG;
-  std::strcpy(addr.sun_path, path);
+  // Holds the directory of a long path open until connect has resolved the name.
+  UniqueFd dir;
+  // Equal length does not fit, as strcpy needs room for the NUL.
+  if (std::strlen(path) < sizeof addr.sun_path) {
+    std::strcpy(addr.sun_path, path);
+  } else {
+    // Only sun_path is this short, so the socket is named through its opened directory instead.
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) return -ENAMETOOLONG;
+    const std::string parent(path, slash + 1);
+    dir.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return -errno;
+    int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dir.get(), slash + 1);
+    if (n >= static_cast<int>(sizeof addr.sun_path)) return -ENAMETOOLONG;
+  }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
   for (;;) {
